The type metadata tests check what the driver calls a long column, but not what it calls a date, time, bit, sql_variant or xml column in the size test. There the catalog's name is thrown away and the column attributes are not asked for one. The SQL_TYPE_TIMESTAMP type-info test counts four rows without saying which types they are, so a missing datetimeoffset row could pass unnoticed. Please have these tests pin the type names in both places, and confirm that a column declared with a name from that type-info result reports the same name back. Applications rebuild column definitions from these names.

DescribedSizesAgreeWithTheCatalog creates one column for each declared type in its cases table and compares numbers only. For every column it checks the size from SQLDescribeColW and the octet length. When the expected size is not 0, it also checks the Size member of what CatalogColumn returns. The result of CatalogColumn has a Name as well, since it is the CatalogType that the long column test uses, but this test drops it. The test also does not read SQL_DESC_TYPE_NAME or SQL_DESC_LOCAL_TYPE_NAME.

TypeInfoOfDateTimeOffset has a similar gap. It asks SQLGetTypeInfoW for SQL_TYPE_TIMESTAMP, checks dataType and sub on each row, and at the end expects rows to be 4. The row's name goes only into SCOPED_TRACE, so it helps to explain a failure but cannot cause one. The comment above the test speaks of the datetimeoffset row, yet no check establishes that such a row is there.

Names matter because an application that copies a table takes the type name from the metadata and adds the scale itself. If a column declared time(3) were named "time(3)" in one place and "time" in another, the generated definition would be wrong for one of the two sources. The declared text in Type therefore cannot serve as the expected name. I add a Name to each case, so the table states "time" beside "time(3)" and "datetimeoffset" beside "datetimeoffset(7)".

I could compare the attribute with the catalog name and leave the table's columns as they are. That would prove agreement, but it would also pass if both sources were wrong in the same way, for instance if both called a smalldatetime column "datetime". A literal expected name catches that case, and it follows the way sizes are already stated in the table. I could also derive the name by cutting Type at the parenthesis, but then the test would contain logic of its own to get wrong, while a literal can be read at a glance.

The order of the calls needs care. The first loop reads everything from the open SELECT result, and only the second loop calls CatalogColumn. That split is probably there because CatalogColumn runs SQLColumns on the same statement and so ends the result. I keep it: the two name attributes are read in the first loop, next to the octet length, and are stored in vectors for the second loop to compare.

The xml case needs a small change of structure. Its expected size is 0, so the present condition skips the catalog call for it altogether. The size comparison has to stay conditional, because the catalog may state the size of an unbounded type differently, but the name has no such exception. I therefore call CatalogColumn once for every case, compare Name unconditionally, and keep the condition around the Size comparison alone.

Take time(3) as an example. Under the present lines the test expects 12 from SQLDescribeColW, 6 as the octet length and 12 from SQLColumns, and it would pass even if the catalog returned "time(3)" as the name. Under the new lines the same three numbers are expected, and "time" is expected from both attributes and from the catalog, so that wrong name fails with the trace time(3) and the label SQLColumns. For xml the present lines check 0 and 2147483646 and nothing from the catalog, while the new lines also expect "xml" in all three places.

In the type-info test I collect the names into a std::set and expect datetime, datetime2, datetimeoffset and smalldatetime. These are the four types I expect for SQL_TYPE_TIMESTAMP, in line with the count the test already has. A set leaves the order of the rows open, which is right because this test has no reason to fix it. The count of 4 stays, and together with four distinct names it rules out duplicates. Suppose datetimeoffset were missing and datetime2 came twice: rows would still be 4 and the present test would pass, whereas the set would hold three names and fail.

The last step is the round trip. The test creates table m with one column per collected name, selects from it, and expects SQL_DESC_TYPE_NAME and then the SQLColumns name to be the one that was used in the declaration. This uses the type-info result as an application does. The names carry no scale, so datetime2 and datetimeoffset get the server's default, and for that reason I check no size here. The name comparison before it is an ASSERT_EQ, because going on with an unexpected set would only produce follow-on failures.

The std::set needs its own include. Table m should need no extra cleanup, since the fixture probably drops it after each test, as it must for the other tests that create it. The comments on both tests describe what they pin down, so each of them has to mention the names. All existing numeric expectations keep their values.

@@ -3,6 +3,7 @@
 // the catalog's datetimeoffset code with what SQLBindParameter takes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,29 @@
 // Each type's column size in SQLDescribeCol is the one SQLColumns gives: the
 // scale's digits count for time, datetime2 and datetimeoffset; bit, xml and
 // sql_variant have the octet lengths of their values, a sql_variant the size
-// of its type-info row.
+// of its type-info row. The column attributes and SQLColumns name each type
+// alike, without its scale.
 TEST_F(TypeMetadata, DescribedSizesAgreeWithTheCatalog) {
   const struct Case {
     const char* Type;
+    const char* Name;
     SQLULEN Size;
     SQLLEN OctetLength;
   } cases[] = {
-      {"time(0)", 8, 6},           {"time(3)", 12, 6},        {"time(7)", 16, 6},
-      {"datetime2(0)", 19, 16},    {"datetime2(3)", 23, 16},  {"datetime2(7)", 27, 16},
-      {"datetimeoffset(0)", 26, 16}, {"datetimeoffset(7)", 34, 16}, {"datetime", 23, 16},
-      {"smalldatetime", 16, 16},   {"date", 10, 6},           {"bit", 1, 1},
-      {"sql_variant", 8000, 8000}, {"xml", 0, 2147483646},
+      {"time(0)", "time", 8, 6},
+      {"time(3)", "time", 12, 6},
+      {"time(7)", "time", 16, 6},
+      {"datetime2(0)", "datetime2", 19, 16},
+      {"datetime2(3)", "datetime2", 23, 16},
+      {"datetime2(7)", "datetime2", 27, 16},
+      {"datetimeoffset(0)", "datetimeoffset", 26, 16},
+      {"datetimeoffset(7)", "datetimeoffset", 34, 16},
+      {"datetime", "datetime", 23, 16},
+      {"smalldatetime", "smalldatetime", 16, 16},
+      {"date", "date", 10, 6},
+      {"bit", "bit", 1, 1},
+      {"sql_variant", "sql_variant", 8000, 8000},
+      {"xml", "xml", 0, 2147483646},
   };
   std::vector<std::string> types;
   for (const Case& c : cases) types.push_back(c.Type);
@@ -85,6 +97,7 @@
   ASSERT_EQ(Exec("SELECT * FROM m"), SQL_SUCCESS) << FirstMessage();
   std::vector<SQLULEN> described;
   std::vector<SQLLEN> octets;
+  std::vector<std::string> names, localNames;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SQLULEN size = 0;
     ASSERT_EQ(SQLDescribeColW(FStmt, SQLUSMALLINT(i + 1), nullptr, 0, nullptr, nullptr, &size, nullptr, nullptr),
@@ -94,13 +107,19 @@
     ASSERT_EQ(SQLColAttributeW(FStmt, SQLUSMALLINT(i + 1), SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octet),
               SQL_SUCCESS);
     octets.push_back(octet);
+    names.push_back(TextAttribute(SQLUSMALLINT(i + 1), SQL_DESC_TYPE_NAME));
+    localNames.push_back(TextAttribute(SQLUSMALLINT(i + 1), SQL_DESC_LOCAL_TYPE_NAME));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Type);
     EXPECT_EQ(described[i], cases[i].Size);
     EXPECT_EQ(octets[i], cases[i].OctetLength);
+    EXPECT_EQ(names[i], cases[i].Name);
+    EXPECT_EQ(localNames[i], cases[i].Name);
+    const CatalogType catalog = CatalogColumn("c" + std::to_string(i));
+    EXPECT_EQ(catalog.Name, cases[i].Name) << "SQLColumns";
     if (cases[i].Size != 0) {
-      EXPECT_EQ(CatalogColumn("c" + std::to_string(i)).Size, SQLLEN(cases[i].Size)) << "SQLColumns";
+      EXPECT_EQ(catalog.Size, SQLLEN(cases[i].Size)) << "SQLColumns";
     }
   }
 }
@@ -237,10 +256,12 @@
 }
 
 // The type-info row of datetimeoffset is a time stamp's: SQL_DATA_TYPE 9
-// (datetime) with SQL_DATETIME_SUB 3, as its neighbours have.
+// (datetime) with SQL_DATETIME_SUB 3, as its neighbours have. The four rows
+// are the time stamp types, and a column declared by a row's name bears it.
 TEST_F(TypeMetadata, TypeInfoOfDateTimeOffset) {
   ASSERT_EQ(SQLGetTypeInfoW(FStmt, SQL_TYPE_TIMESTAMP), SQL_SUCCESS) << FirstMessage();
   int rows = 0;
+  std::set<std::string> names;
   while (SQLFetch(FStmt) == SQL_SUCCESS) {
     char name[64] = {};
     SQLSMALLINT dataType = 0, sub = 0;
@@ -251,9 +272,20 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(dataType, SQL_DATETIME);
     EXPECT_EQ(sub, SQL_CODE_TIMESTAMP);
+    names.insert(name);
     ++rows;
   }
   EXPECT_EQ(rows, 4);
+  ASSERT_EQ(names, (std::set<std::string>{"datetime", "datetime2", "datetimeoffset", "smalldatetime"}));
+  const std::vector<std::string> types(names.begin(), names.end());
+  CreateTable(types);
+  ASSERT_EQ(Exec("SELECT * FROM m"), SQL_SUCCESS) << FirstMessage();
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(TextAttribute(SQLUSMALLINT(i + 1), SQL_DESC_TYPE_NAME), types[i]);
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(CatalogColumn("c" + std::to_string(i)).Name, types[i]) << "SQLColumns";
+  }
 }
 
 // The catalog's code of datetimeoffset (-155) is taken as a parameter's SQL
